In the save-kill test, a window save that should run to its end counts as finished as soon as the caption no longer marks the document as modified. A program that dies during the save therefore passes as one that saved. The last save of `killedWindowSaves` never checks the document's content, so such a death can go unnoticed there. The whole save that is timed first also takes its byte baseline only after the save has been requested, which can shorten the measured time. Completed saves should be recognised reliably, timed from before the request, and checked for their result.

The three saves that are meant to complete all wait for the same condition, `!isModified(id, document)`. `isModified` asks xdotool for the window's name and tests whether it starts with the program's caption, the document path and " *". That answers whether the modified mark is there, but its negation does not mean that the document is saved. A window that no longer exists has no name, so the negated test holds for it as well.

Take a document at /tmp/t/doc.olvx. While it is modified, the caption starts with "おるべく - /tmp/t/doc.olvx *" and the wait goes on, which is right. If the program crashes on ctrl+s, xdotool most likely prints nothing on its standard output and the caption is the empty string. `isModified` then returns false, the negation is true, and `waitFor` reports success at that poll. The present lines cannot tell this from a caption of "おるべく - /tmp/t/doc.olvx", which is what a finished save should leave.

How much this hurts depends on what follows the wait. After the first whole save and after the recovery save in `injectedKills`, the document is compared with `expected`, so a lost save still fails, although with a misleading location. The last save in `killedWindowSaves` has no such comparison. It only checks the file names and that the backup copies are known versions. A program that dies before it touches the disk can satisfy both, so the closing check can pass without any save having happened.

I therefore want a positive condition: the caption must start with the program's text and the document path, and must not continue with " *". An empty caption fails the first half, so the crash above gives false instead of true, while the unmarked caption still gives true. I put this into a helper, `waitForSaved`, which the three places share. Changing `isModified` itself would be wrong, because its answer is correct for waiting until typing has arrived; only the negation is unsafe. The helper assumes that the caption after a save has the same beginning as the one of a freshly opened document, which is probably so, since the marked caption is the same text with " *" appended.

With the positive condition alone, a dead program would keep the test waiting for the full timeout, 120 or 60 seconds. So the helper also stops when the process's state is `QProcess::NotRunning`, and returns whether the saved caption was seen. This brings up a second weakness. `waitFor` sleeps with `QThread::msleep(20)`, and a `QProcess` learns of its child's end only through the event loop or through its own waiting functions. A test function that merely sleeps delivers no events, so `state()` would stay at `Running` long after the child is gone.

Replacing that sleep by `QTest::qWait(20)` keeps the polling interval and lets events through. Any other condition that is polled through `waitFor` and looks at a process state benefits in the same way. The alternative is to call `waitForFinished` with a short timeout inside the helper, but that needs a non-const process and would leave the same trap open for the next condition. One thing needs care: `waitForFinished` returns false for a process whose end has already been noticed. The three saves are safe here, because the code reaches `kill()` only after the window has just been seen with its saved caption, so the process is normally still running at that point.

The first whole save has a related problem at its other end. It sends ctrl+s and only then evaluates `bytesWritten(window.processId())` as the baseline for `waitForWriting`. Bytes that the save has already written by then are counted as if they came before it. If 5 MB are out when the baseline is read, the timer starts only after still more has been written, and `writing` is too short by the time those 5 MB took. As `writing` is the measure of a whole save, it should start from a number taken before the key is sent. Reading the baseline first and passing it on solves this without any change to `waitForWriting`.

For the last save, I remember the content before the window starts and require afterwards that the document equals that content with the typed character added. `typedInto` already expresses this. With a backup depth of 3, the newest copy is doc.000 and must hold the version that the save replaced, so I check that too. If the main body is "abc" before, the document must then hold "abcx" and doc.000 must hold "abc". A save that never happened leaves "abc" in the document and fails, where the present checks may accept it.

When the helper gives up, it prints the last caption it saw. An empty caption then points to a window that is gone, and a caption with " *" points to a save that did not finish in time. The callers use `QVERIFY2` with a short message, so the failure names the wait and not a later content comparison.

What the test should pin down is that a save counts as complete only when the window is still there and shows the document unmarked. The timeouts at the three places stay at 120000, 120000 and 60000 ms, and the existing checks on file names and copies remain. The program itself needs no change.

@@ -152,7 +152,9 @@
     }
 }
 
-// Polls condition every 20 ms until it holds or timeoutMs passes.
+// Polls condition every 20 ms until it holds or timeoutMs passes. Events are handled in between:
+// without them a QProcess does not notice that its program has ended, and its state() stays
+// Running.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -160,7 +162,7 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(20);
+        QTest::qWait(20);
     }
     return true;
 }
@@ -186,6 +188,9 @@
 
     // Whether the window's caption marks document as modified.
     bool isModified(const QString &id, const QString &document);
+    // Waits until the window's caption shows document without the mark of a modified one; false
+    // when the program ended or timeoutMs passed before that.
+    bool waitForSaved(const QProcess &window, const QString &id, const QString &document, int timeoutMs);
     QString startWindow(QProcess &window, const QString &document, int backupDepth);
     // Starts the virtual display and copies the program, once.
     void prepareWindows();
@@ -304,6 +309,23 @@
 bool TestSaveKill::isModified(const QString &id, const QString &document)
 {
     return m_display.xdotool({QStringLiteral("getwindowname"), id}).startsWith(QStringLiteral("おるべく - ") + document + " *");
+}
+
+bool TestSaveKill::waitForSaved(const QProcess &window, const QString &id, const QString &document, int timeoutMs)
+{
+    const QString shown = QStringLiteral("おるべく - ") + document;
+    QString caption;
+    bool saved = false;
+    waitFor([&] {
+            // A window that is gone has no caption, and so no mark either: the document's name
+            // must be there.
+            caption = m_display.xdotool({QStringLiteral("getwindowname"), id});
+            saved = caption.startsWith(shown) && !caption.startsWith(shown + " *");
+            return saved || window.state() == QProcess::NotRunning;
+        }, timeoutMs);
+    if (!saved)
+        qWarning("%s was not saved: caption \"%s\"", qPrintable(document), qPrintable(caption));
+    return saved;
 }
 
 // Starts the program on document with its own settings file, waits until the document is shown
@@ -381,11 +403,13 @@
     QString id = startWindow(window, document, 3);
     QVERIFY2(!id.isEmpty(), "the window did not show the document or take the typing");
     TContent expected = typedInto(contentOf(document));
+    // Taken before the save is asked for, so that none of its bytes count as written earlier.
+    const qint64 beforeSave = bytesWritten(window.processId());
     m_display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    QVERIFY(waitForWriting(window, bytesWritten(window.processId())));
+    QVERIFY(waitForWriting(window, beforeSave));
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(waitFor([&] { return !isModified(id, document); }, 120000));
+    QVERIFY2(waitForSaved(window, id, document, 120000), "the whole save did not run to its end");
     const qint64 writing = timer.elapsed();
     window.kill();
     QVERIFY(window.waitForFinished(30000));
@@ -422,14 +446,19 @@
     qInfo("%d of %d killed window saves had replaced the file; writing a whole one took %lld ms", replaced,
           int(std::size(WindowKillMoments)), writing);
 
-    // A save that runs to its end leaves no file of an earlier, killed one.
+    // A save that runs to its end leaves the new document, the version it replaced as the newest
+    // copy, and no file of an earlier, killed one.
+    const TContent before = contentOf(document);
     QProcess last;
     id = startWindow(last, document, 3);
     QVERIFY(!id.isEmpty());
     m_display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    QVERIFY(waitFor([&] { return !isModified(id, document); }, 120000));
+    QVERIFY2(waitForSaved(last, id, document, 120000), "the last save did not run to its end");
     last.kill();
     QVERIFY(last.waitForFinished(30000));
+    QVERIFY2(contentOf(document) == typedInto(before), "the last save did not replace the document");
+    QVERIFY2(contentOf(QDir(folder).filePath(QStringLiteral("doc.000"))) == before,
+             "the newest copy is not the version the last save replaced");
     for (const QString &name : filesIn(folder))
         QVERIFY2(QRegularExpression(QStringLiteral("^doc\\.(olvx|bak|00[0-2])$")).match(name).hasMatch(), qPrintable(name));
     checkBackups(document, known);
@@ -517,7 +546,7 @@
     TContent expected = before;
     expected.mainBody += u'x';
     m_display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    QVERIFY(waitFor([&] { return !isModified(id, document); }, 60000));
+    QVERIFY2(waitForSaved(last, id, document, 60000), "the save after the killed one did not run to its end");
     last.kill();
     QVERIFY(last.waitForFinished(30000));
     QStringList expectedFiles = copies;
